The far-point test for the drawing wrappers only covers a line end that lands at positive replacement pixels. Extend coverage to world points far to the left and far above, for lines and for ellipse corners, so that a wrong sign does not go unnoticed.

The existing far-point check looks at one line end, at world x = 1e12 and y = -1e12. Because the vertical axis is flipped, both coordinates overflow in the positive direction, and the expected point is (21844, 21844). The negative replacement value is never asserted there. If the conversion returned +21844 for an overflow on either side, this check would still pass, although a far line would then end on the wrong side of the drawing.

WorldToPC is documented to land far points at plus or minus 21844, so the negative value is part of its contract and can be pinned without assuming anything new. I add a separate test instead of stretching the present one, so that a failure says directly that the side was lost. Since the value now appears with both signs in several expectations, I name it FarPixel beside the Pixel helper and use it in the old check too, where it is still 21844. Computing the expected points with Pixel would be weaker: Pixel calls WorldToPC itself, so a wrong sign would appear on both sides of the comparison.

A line from world (-1e12, 1e12) to (1e12, 1e12) should be recorded from (-21844, -21844) to (21844, -21844). This covers a negative column and a negative row, and it shows that the two ends stay on opposite sides. An ellipse with corners (-1e12, -1e12) and (1e12, 1e12) maps to (-21844, 21844) and (21844, -21844). Once ordered, these corners give a box with left and top at -21844 and right and bottom at 21844. If both signs collapsed to positive, that box would have no area.

I make both coordinates of every new point far away. A point with only one coordinate out of range raises a separate question, which this test does not try to settle. The size assertion guards the indexed accesses: WMoveTo records nothing on this canvas, so the line and the ellipse make two calls.

@@ -19,6 +19,9 @@
   SetWorldWindow(0, 10, 0, 10, 0, 0, 0, 0);
   SetPCWindow(0, 100, 100, 0);
 }
+
+// The replacement for a pixel coordinate far beyond the 16-bit range; negative on the left and above.
+constexpr int FarPixel = 21844;
 
 TPoint Pixel(double x, double y) {
   TPoint p;
@@ -147,5 +150,18 @@
   // The line end at world 1e12 is far outside the pixel range and arrives as the replacement
   // pixel. Under the flipped vertical axis, y = -1e12 becomes a huge positive row, so both
   // coordinates get +21844.
-  EXPECT_EQ(r.Calls().at(0).Points[1], (TPoint{21844, 21844}));
+  EXPECT_EQ(r.Calls().at(0).Points[1], (TPoint{FarPixel, FarPixel}));
 }
+
+TEST(Primitives, FarWorldPointsStayOnTheirSideOfTheDrawing) {
+  MapTenPixelsPerUnit();
+  TRecordingCanvas r;
+  WMoveTo(&r.Canvas, -1e12, 1e12);
+  WLineTo(&r.Canvas, 1e12, 1e12);
+  WEllipse(&r.Canvas, -1e12, -1e12, 1e12, 1e12);
+  ASSERT_EQ(r.Calls().size(), 2u);
+  // Far above is a huge negative row; the two ends differ only in the sign of their column.
+  EXPECT_EQ(r.Calls()[0].Points, (std::vector<TPoint>{{-FarPixel, -FarPixel}, {FarPixel, -FarPixel}}));
+  // Opposite far corners keep their signs, so the ordered box still spans the whole drawing.
+  EXPECT_EQ(r.Calls()[1].Box, (TRect{-FarPixel, -FarPixel, FarPixel, FarPixel}));
+}
